The binary and BLOB field accessors spell out the same low-level steps again and again. Every BLOB access repeats the missing-data-set check, the stream opening and, in the const readers, a const_cast. Both field families also carry their own copies of the pointer casts between byte-array variants and strings. The purpose of each method is hard to see, and the copies can drift apart. State each of these steps once, in readable form, and let the accessors use it. Stored bytes, returned values, error messages and the moment at which each stream is released must stay as they are.

The BLOB methods of TBlobField that touch the contents directly all begin in the same way. BlobSize, LoadFromStream, SaveToStream, Clear, GetAsString and SetAsStringValue compare DataSet() with nullptr, call DatabaseErrorFmt with SFieldNoDataSet and the display name, and then call CreateBlobStream with either bmRead or bmWrite. That is six copies of one opening sequence, and in most of these methods it takes more room than the work the method is there for.

The three const readers have an extra wrinkle. CreateBlobStream takes a non-const field, so BlobSize, SaveToStream and GetAsString each apply const_cast to this. The explanation stands only in BlobSize and refers to "the other const readers", so someone who starts at GetAsString meets a bare cast with no reason beside it.

The second repeated idiom is the passage between Variant and std::string. Both GetAsVariant methods build a std::span from a reinterpret_cast of the string's data, in one long identical line. Both SetVarValue methods test VType() against varArray | varByte, cast in the other direction for a byte array, and otherwise fall back to VarToStr. The rule for which variants count as raw bytes is therefore written twice, and a change to one family could easily miss the other.

I want each of these steps to have one home and a name. The header does not need to take part, because everything required is public: DataSet() and DisplayName() on the field, and CreateBlobStream on the data set. Functions in an unnamed namespace are enough, and they leave the class declarations and whatever is built against them alone.

For the streams I use two openers, OpenForReading and OpenForWriting, instead of one function with a mode parameter. A single function would have to accept a const field to serve the readers, and it would then apply the const_cast for writes as well. With two functions, OpenForReading takes a const TBlobField& and contains the only const_cast, while OpenForWriting takes a non-const reference. A const method that tries to open its own field for writing then does not compile, whereas today the cast is written by hand and nothing ties it to bmRead.

Both openers get the data set from ContentsDataSet, which holds the null check. It raises the same SFieldNoDataSet error with the same DisplayName() argument, and it does so before CreateBlobStream is called, so the order of check and opening is what it is now. Returning a reference also tells the openers that the check has already been made.

For the variants I add ContentsToVariant and VariantToContents. The first wraps the span construction. The second returns the bytes of a byte array unchanged and VarToStr(value) for every other variant. A template or a shared base class for the two SetVarValue methods would be heavier than the problem deserves, because the methods differ only in where the result goes: StoreValue for TBinaryField and SetAsStringValue for TBlobField. Those two calls stay in the methods.

The integer 12 shows the text path. Today TBinaryField::SetVarValue sees a VType() of varInteger, takes the else branch and calls StoreValue with "12", which ends up as the two characters followed by zeros. With the new lines VariantToContents returns the same "12" and StoreValue receives it. The BLOB version passes "12" to SetAsStringValue before and after, and nothing in that path pads it. For this reason the remark about zeros stays with the binary field and does not move into the shared function.

A byte array holding 0x41, 0x00, 0x42 shows the other path. Today the BLOB version builds a std::string from the data pointer and a size of 3, so the zero in the middle survives, and WriteBuffer gets 3 bytes. VariantToContents uses the same pointer-and-length constructor, so the string is again 3 bytes long. In the other direction, ContentsToVariant passes contents.size() to the span, and a string of those 3 bytes gives a byte array of 3 elements.

There is one small cost. The binary SetVarValue currently hands StoreValue a std::string_view directly over the variant's bytes, and it will now hand over a view of a temporary string. The temporary lives until the end of the full expression, so the view is valid during the call. The price is one extra copy of the array, which I accept for having a single rule; the BLOB version already makes that copy.

Stream lifetime needs care, because closing a write stream probably matters to the data set. BlobSize and SetAsStringValue now use the returned unique_ptr as a temporary, which is destroyed at the end of its statement. Today the named variable is destroyed at the end of the function, with nothing but the return in between. If WriteBuffer throws, the temporary is destroyed during unwinding just as the local variable is. LoadFromStream, SaveToStream and GetAsString use the stream over several lines, so they keep their named blob variable.

Clear deserves a separate look, since its effect comes from opening a write stream and closing it again without writing. I keep the explicit reset() on the result of OpenForWriting and the comment that explains it. A bare call that discards the return value would do the same, but it would look like a mistake. For a field without a data set, Clear still raises the error before anything is opened.

The null cases stay where they are. TBinaryField::GetAsVariant still returns Null() when GetValue reports no value, and TBlobField::GetAsVariant still tests IsNull() before it reads the contents. ContentsToVariant therefore never has to decide whether an empty string means null. An empty byte array passed to SetVarValue gives an empty string and still goes down the normal write path.

No expected result should change, so existing tests have to pass untouched, including the one that expects a BlobSize() of 100000. Tests that pin this down would store a byte array with an embedded zero and the integer 12 through a binary field and through a BLOB field, then compare the contents. A further test would call BlobSize, SaveToStream, LoadFromStream, Clear and both string accessors on a BLOB field without a data set and expect the same error text from each.

@@ -16,6 +16,48 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetMessages.h"
 
+namespace {
+
+// ---- Contents and variants ----
+
+// A byte array holding the contents. Contents travel through this file as a std::string of raw
+// bytes; the pointer casts that variants need for that are made here and in VariantToContents.
+Variant ContentsToVariant(const std::string& contents) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  return VarByteArrayOf(std::span<const uint8_t>(bytes, contents.size()));
+}
+
+// The contents that a variant stands for: the bytes of a byte array as they are, and the text of
+// any other variant, so the integer 12 becomes the characters "12". Fitting the result to a field
+// size is left to the caller.
+std::string VariantToContents(const Variant& value) {
+  if (value.VType() != (varArray | varByte)) return VarToStr(value);
+  const auto bytes = value.ByteData();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// ---- BLOB streams ----
+
+// The data set through which the field's contents are reached. Raises an error with the field's
+// display name if none is attached.
+TDataSet& ContentsDataSet(const TBlobField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {field.DisplayName()});
+  return *dataSet;
+}
+
+// Reading leaves the field alone, but CreateBlobStream takes a non-const field, hence the cast.
+std::unique_ptr<TStream> OpenForReading(const TBlobField& field) {
+  return ContentsDataSet(field).CreateBlobStream(const_cast<TBlobField*>(&field), bmRead);
+}
+
+// Takes a non-const field on purpose: a const method cannot open its own field for writing.
+std::unique_ptr<TStream> OpenForWriting(TBlobField& field) {
+  return ContentsDataSet(field).CreateBlobStream(&field, bmWrite);
+}
+
+}  // namespace
+
 // ---- TBinaryField ----
 
 TBinaryField::TBinaryField(TComponent* owner, TFieldType type) : TField(owner) {
@@ -57,18 +99,13 @@
 Variant TBinaryField::GetAsVariant() const {
   std::string bytes;
   if (!GetValue(bytes)) return Null();
-  return VarByteArrayOf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return ContentsToVariant(bytes);
 }
 
 void TBinaryField::SetVarValue(const Variant& value) {
-  if (value.VType() == (varArray | varByte)) {
-    const auto bytes = value.ByteData();
-    StoreValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } else {
-    // Other variants are stored as their text, so the integer 12 becomes the characters "12" and
-    // then zeros.
-    StoreValue(VarToStr(value));
-  }
+  // StoreValue fits the contents to the field, so the integer 12 is stored as the characters "12"
+  // and then zeros.
+  StoreValue(VariantToContents(value));
 }
 
 std::string TBinaryField::GetText(bool displayText) const {
@@ -91,23 +128,17 @@
 }
 
 int64_t TBlobField::BlobSize() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
-  // Reading leaves the field alone, but CreateBlobStream takes a non-const field, hence the cast
-  // here and in the other const readers.
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-  return stream->Size();
+  return OpenForReading(*this)->Size();
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
+  std::unique_ptr<TStream> blob = OpenForWriting(*this);
   // A count of 0 means the whole source from its start, whatever its current position.
   blob->CopyFrom(stream, 0);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> blob = OpenForReading(*this);
   // With empty contents the target stream is not touched at all.
   if (blob->Size() > 0) stream.CopyFrom(*blob, 0);
 }
@@ -127,14 +158,12 @@
 }
 
 void TBlobField::Clear() {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
   // Opening for writing and closing again without writing anything is what empties the contents.
-  DataSet()->CreateBlobStream(this, bmWrite).reset();
+  OpenForWriting(*this).reset();
 }
 
 std::string TBlobField::GetAsString() const {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> blob = OpenForReading(*this);
   std::string text;
   char chunk[8192];
   // Reads until nothing more comes and so does not depend on the stream's Size. With full reads,
@@ -148,24 +177,16 @@
 }
 
 void TBlobField::SetAsStringValue(const std::string& value) {
-  if (DataSet() == nullptr) DatabaseErrorFmt(SFieldNoDataSet, {DisplayName()});
-  std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
-  blob->WriteBuffer(value.data(), value.size());
+  OpenForWriting(*this)->WriteBuffer(value.data(), value.size());
 }
 
 Variant TBlobField::GetAsVariant() const {
   if (IsNull()) return Null();
-  const std::string bytes = GetAsString();
-  return VarByteArrayOf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return ContentsToVariant(GetAsString());
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-  if (value.VType() == (varArray | varByte)) {
-    const auto bytes = value.ByteData();
-    SetAsStringValue(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } else {
-    SetAsStringValue(VarToStr(value));
-  }
+  SetAsStringValue(VariantToContents(value));
 }
 
 std::string TBlobField::GetText(bool displayText) const {
